The scroll view tests that put a finger on a button leave gaps in what they check about the button. The button under a snapping strip is never listened to. The button on the horizontal strip is never pressed before the drag, and its cancels go unheard. In the test where the button leaves the window, the held press probably never reaches the button, and the recorded cancel is not checked. I want these tests to pin what the button hears in those situations, and to cover a finger that catches a coasting or bouncing list. Existing checks must stay.

These tests exist because a button inside a scroll view must share the finger with it. The scroll view may hold the touch-down, take the finger back once it scrolls, or keep it altogether when the finger merely stops moving content. Every one of those rules shows up in what the button hears, so a test that puts a button under the finger and does not listen to it checks only half of the rule.

The listening that is there is uneven. The test of a list of buttons records "down", "up-inside" and "cancel". The horizontal strip test records only "down" and "up-inside", so a stray cancel would pass its `heard.empty()` checks. The test of a button that leaves the window records "up-inside" and "cancel", but not "down", and it counts only "up-inside". The cancel it collects is never examined.

The snap test is the plainest gap. It creates a button, adds it to the strip when `onAButton` is set, and then checks the offsets and `isDecelerating()`. `ScrollView::tookTouch` documents that a finger landing during a page snap only stops the content and that nothing under it acts. If the button did fire on that tap, the present checks would still hold, because the strip would still come to rest on `restsAt`.

The leaving-button test has a subtler problem in its loop. The first pass uses a `holdFor` of 0.0, so the clock does not move between its touch-down and lift. The second pass puts a finger down at the same point, {100, 100}, at the same instant, on a new button. `Window` documents that a finger coming back within `kTapSequenceInterval` and `kTapSequenceRadius` continues the row of taps, and that a row never reaches a view other than the one it began on.

The second pass, with `holdFor` equal to `ScrollView::kContentTouchDelay`, is therefore probably vacuous today. The finger goes to nobody, `heard` stays empty, the count of "up-inside" is 0 and the button is not highlighted, all for the wrong reason. Once the clock moves past the tap interval before the touch-down, the same pass should give "down" after the hold and "cancel" at the lift, since `Window` says a view that left the window gets the lift as a cancel.

I assert that exact sequence only for the held pass. With no hold, the button leaves while the touch-down is still being kept from it. The documentation does not say clearly whether the button then hears anything at all, so for that pass I keep just the existing guarantees: no "up-inside" and no highlight. Those two checks stay for both passes.

To make the listening uniform I want one fixture helper, `recordTouches`, which attaches actions for touch-down, lift inside, lift outside and cancel. Adding "up-outside" matters because a lift that reached the button at the wrong place would otherwise go unnoticed. In the list test the expected sequences do not change: its taps lift on the button and its drags either never reach it or end in a cancel, so no outside lift is due.

The helper takes the vector by reference instead of returning a shared list. The tests already declare a local `heard` and compare it directly, so those comparisons can stand as they are, and the lambdas capture by reference just as the present ones do. The cost is a lifetime rule: the vector must outlive the touches on the button. Each test lifts its finger before it ends, so the rule holds, and I state it in the helper's comment.

I considered recording every control event through `ControlEvent::AllTouchEvents`. That would bring in the drag events as well, whose number depends on how many moves a test sends, and it would force new expectations on the list test for no gain. Four named events are enough to tell whether the button was pressed, let go or triggered.

For the strip I also want a finger that has already pressed the button. The present drags begin at once, so the button never hears them. Holding for `kContentTouchDelay` at {50, 120} gives "down", and moving to {50, 80} is a vertical drag well beyond `kDragThreshold`. The strip hands that drag to the list, and the button should hear "cancel". Finishing at {50, 20} leaves the list at 100, as the quick drag over the same distance does, and the strip at 0.

The new test covers the other two kinds of glide that `tookTouch` names, the coast of a flick and the bounce. The flick already exists inline in the test where the content shrinks under a glide: down at 190, then 150, 100 and 50 with 0.016 seconds before each move. I move that gesture into a `swipe` helper so both tests share it. The points, the pauses and the lift at 50 stay the same, so the shrinking test sees the same finger.

The bounce cases use the same helper with no time between moves. One starts at offset 0 and pulls down from 100 to 180. The other starts at 1800, the last offset of 2000 points of content in a 200 point view, and pulls up from 180 to 100. After 0.05 seconds the list must still be decelerating, and I assert that first, so that a case whose glide is already over fails loudly instead of testing an ordinary tap.

Where the list ends up after the catch follows from the caught offset. A coast caught inside the content stays where it was stopped. A bounce caught beyond an end goes back to that end, because the scroll view settles content stopped past its end. Clamping the caught offset to 0 through 1800 expresses both, and comparing the clamped and raw values confirms that a bounce case really is out of range and the coast case is not.

Silence alone could hide a button that never receives anything, which is the very trap in the leaving-button loop. So each case of the new test goes on to tap the same button once the list is at rest and the tap interval has passed, and expects "down" and "up-inside". In the snap test the added check is that `heard` is empty after the strip has settled; the drag before the tap starts at once, so it should not reach the button either.

@@ -43,6 +43,28 @@
         window->makeKeyAndVisible();
         window->addSubview(scroll);
         scroll->setDelegate(delegate);
+    }
+
+    // Writes down in `heard`, in order, what the button hears of a finger;
+    // `heard` must outlive the touches on the button.
+    static void recordTouches(Button& button, std::vector<std::string>& heard)
+    {
+        button.addTarget(nullptr, [&heard] { heard.push_back("down"); }, ControlEvent::TouchDown);
+        button.addTarget(nullptr, [&heard] { heard.push_back("up-inside"); }, ControlEvent::TouchUpInside);
+        button.addTarget(nullptr, [&heard] { heard.push_back("up-outside"); }, ControlEvent::TouchUpOutside);
+        button.addTarget(nullptr, [&heard] { heard.push_back("cancel"); }, ControlEvent::TouchCancel);
+    }
+
+    // A finger that goes down at the first height of `path`, moves through
+    // the others with `pause` seconds before each, and lifts at the last.
+    void swipe(const std::vector<double>& path, double pause)
+    {
+        window->sendTouch(TouchPhase::Began, {100, path.front()});
+        for (size_t i = 1; i < path.size(); ++i) {
+            advance(pause);
+            window->sendTouch(TouchPhase::Moved, {100, path[i]});
+        }
+        window->sendTouch(TouchPhase::Ended, {100, path.back()});
     }
 
     void drag(gfx::Point from, gfx::Point to, int steps = 4)
@@ -109,12 +131,7 @@
 {
     scroll->setContentSize({320, 2000});
     // A quick flick up: it glides on.
-    window->sendTouch(TouchPhase::Began, {100, 190});
-    for (double y : {150.0, 100.0, 50.0}) {
-        advance(0.016);
-        window->sendTouch(TouchPhase::Moved, {100, y});
-    }
-    window->sendTouch(TouchPhase::Ended, {100, 50});
+    swipe({190, 150, 100, 50}, 0.016);
     ASSERT_EQ(delegate->calls.back(), "willBeginDecelerating");
     advance(0.05);
     scroll->setContentSize({320, 300});
@@ -222,6 +239,8 @@
         auto button = Button::make({0, 0, 320 * 3, 200});
         if (c.onAButton)
             scroll->addSubview(button);
+        std::vector<std::string> heard;
+        recordTouches(*button, heard);
         drag({300, 100}, {c.dragTo, 100});
         ASSERT_TRUE(scroll->isDecelerating());
         advance(ScrollView::kScrollAnimationDuration * c.snapShare);
@@ -233,6 +252,7 @@
         window->sendTouch(TouchPhase::Ended, {160, 100});
         advance(ScrollView::kScrollAnimationDuration + 0.1);
         EXPECT_EQ(scroll->contentOffset(), (gfx::Point{c.restsAt, 0}));
+        EXPECT_TRUE(heard.empty()) << "the tap only stops the strip";
         EXPECT_FALSE(scroll->isDecelerating());
         button->removeFromSuperview();
     }
@@ -352,9 +372,7 @@
         auto button = Button::make({10, 10, 300, 180});
         scroll->addSubview(button);
         Heard heard;
-        button->addTarget(nullptr, [&] { heard.push_back("down"); }, ControlEvent::TouchDown);
-        button->addTarget(nullptr, [&] { heard.push_back("up-inside"); }, ControlEvent::TouchUpInside);
-        button->addTarget(nullptr, [&] { heard.push_back("cancel"); }, ControlEvent::TouchCancel);
+        recordTouches(*button, heard);
         for (const Step& step : c.steps) {
             advance(step.wait);
             window->sendTouch(step.phase, step.at);
@@ -410,8 +428,7 @@
     auto button = Button::make({10, 10, 100, 80});
     strip->addSubview(button);
     std::vector<std::string> heard;
-    button->addTarget(nullptr, [&] { heard.push_back("down"); }, ControlEvent::TouchDown);
-    button->addTarget(nullptr, [&] { heard.push_back("up-inside"); }, ControlEvent::TouchUpInside);
+    recordTouches(*button, heard);
 
     drag({50, 120}, {50, 20});
     EXPECT_EQ(scroll->contentOffset().y, 100);
@@ -424,6 +441,22 @@
     EXPECT_EQ(strip->contentOffset().x, 80);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_TRUE(heard.empty());
+
+    // Held until the button is pressed, then dragged down the list: the
+    // button lets go, though it is not its own strip that scrolls.
+    advance(1);
+    strip->setContentOffset({0, 0});
+    window->sendTouch(TouchPhase::Began, {50, 120});
+    advance(ScrollView::kContentTouchDelay);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down"}));
+    window->sendTouch(TouchPhase::Moved, {50, 80});
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "cancel"}));
+    window->sendTouch(TouchPhase::Moved, {50, 20});
+    window->sendTouch(TouchPhase::Ended, {50, 20});
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    EXPECT_EQ(strip->contentOffset(), (gfx::Point{0, 0}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 // A button taken out of the window under a held finger (its screen closed,
@@ -436,14 +469,65 @@
         auto button = Button::make({10, 10, 300, 180});
         scroll->addSubview(button);
         std::vector<std::string> heard;
-        button->addTarget(nullptr, [&] { heard.push_back("up-inside"); }, ControlEvent::TouchUpInside);
-        button->addTarget(nullptr, [&] { heard.push_back("cancel"); }, ControlEvent::TouchCancel);
+        recordTouches(*button, heard);
+        // A new button: not a tap in a row with the last one's, which would
+        // never reach it.
+        advance(Window::kTapSequenceInterval + 0.01);
         window->sendTouch(TouchPhase::Began, {100, 100});
         advance(holdFor);
         button->removeFromSuperview();
         window->sendTouch(TouchPhase::Ended, {100, 100});
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "up-inside"), 0);
+        if (holdFor > 0) // it was pressed: the lift comes as a cancel
+            EXPECT_EQ(heard, (std::vector<std::string>{"down", "cancel"}));
         EXPECT_FALSE(button->isHighlighted());
+    }
+}
+
+// A finger put down on a list that still coasts or bounces only catches it:
+// the button under the finger hears nothing of it, and hears the next tap,
+// on the list at rest.
+TEST_F(ScrollViewTest, AFingerThatCatchesAMovingListDoesNotPressTheButtonUnderIt)
+{
+    struct Case {
+        const char* name;
+        double startsAt;          // the content offset before the swipe
+        std::vector<double> path; // the finger's heights
+        double pause;             // seconds before each move
+        bool pastAnEnd;           // caught outside the content
+    };
+    const Case cases[] = {
+        {"a flick's coast", 0, {190, 150, 100, 50}, 0.016, false},
+        {"a bounce at the top", 0, {100, 120, 150, 180}, 0, true},
+        {"a bounce at the bottom", 1800, {180, 150, 120, 100}, 0, true},
+    };
+    scroll->setContentSize({320, 2000});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        advance(Window::kTapSequenceInterval + 0.01); // a new button: not a tap in a row with the last case's
+        scroll->setContentOffset({0, c.startsAt});
+        auto button = Button::make({0, 0, 320, 2000});
+        scroll->addSubview(button);
+        std::vector<std::string> heard;
+        recordTouches(*button, heard);
+        swipe(c.path, c.pause);
+        advance(0.05);
+        ASSERT_TRUE(scroll->isDecelerating());
+
+        window->sendTouch(TouchPhase::Began, {100, 100});
+        EXPECT_FALSE(scroll->isDecelerating());
+        const double caught = scroll->contentOffset().y;
+        const double rest = std::clamp(caught, 0.0, 1800.0);
+        EXPECT_EQ(caught != rest, c.pastAnEnd);
+        window->sendTouch(TouchPhase::Ended, {100, 100});
+        advance(1 + Window::kTapSequenceInterval);
+        EXPECT_EQ(scroll->contentOffset(), (gfx::Point{0, rest}));
+        EXPECT_TRUE(heard.empty());
+
+        window->sendTouch(TouchPhase::Began, {100, 100});
+        window->sendTouch(TouchPhase::Ended, {100, 100});
+        EXPECT_EQ(heard, (std::vector<std::string>{"down", "up-inside"}));
+        button->removeFromSuperview();
     }
 }
 
